Sound-file headers are wrong for very long recordings. The AIFF, WAVE and au headers keep only the low 32 bits of the data size, so a file with more than 4 GB of samples claims a small fraction of its content. AIFF frame counts already break at 2 GB, where they turn negative. When the size does not fit, WAVE and AIFF/AIFC headers should state the largest whole-frame size that fits, and au headers should mark the size as unknown. AIFF frame counts should match the stated size. Header layout and length must not change.

All three writers pass `databytes` through `static_cast<uint32_t>`, which keeps the value modulo 2^32. That is harmless for short recordings, but a long one ends up with a header that looks valid and is badly wrong. A recorder writes a header for 0 bytes first and rewrites it at the end with the final size, so the damage appears exactly when a long take is finished. The samples are on disk, but a reader that trusts the header probably plays only the first part.

Take 5,000,000,000 bytes of 16-bit stereo. The WAVE `data` field now holds 705,032,704 and the RIFF size holds 705,032,742. The AIFF header states the same data size, with 176,258,176 frames, and the au header also says 705,032,704. There is an earlier failure in the container size. With 4,294,967,260 data bytes in a 46-byte WAVE header, the `data` field is still correct, but adding 38 overflows the field and the RIFF size becomes 2.

AIFF has a second problem, because `aiff_frames` casts the size to `int32_t` before dividing. For 3,000,000,000 bytes of 16-bit stereo the dividend becomes -1,294,967,296, the quotient is -323,741,824, and the COMM field holds 3,971,225,472 when read as unsigned. The correct count is 750,000,000, which fits easily. The signed step therefore has to go, since a size clamped near the top of the 32-bit range would also turn negative there. The comment above the function describes that signed division, so it has to change too. Whether any existing check expects the negative count still has to be checked.

For WAVE and AIFF I clamp the size. The limit follows from the container field, which counts everything after its own first 8 bytes, so the data may be at most `kSizeMax - (headersize - 8)`. I then round down to a multiple of `channels * samplesize`, so that the stated size never ends inside a frame. One helper, `container_databytes`, serves both writers, because the arithmetic is the same and only the header length differs. Each writer uses its clamped result for the data chunk and the container size, and AIFF also derives the frame count from it, so these fields cannot disagree.

With the new lines, the 5,000,000,000-byte WAVE example states 4,294,967,256 data bytes and a RIFF size of 4,294,967,294. The AIFF version states 4,294,967,248 data bytes and 1,073,741,812 frames. Samples past that point remain outside what the header describes, which is unavoidable with a 32-bit field, but the header now covers as many whole frames as it can.

The au format needs no clamping to whole frames, because it has no container size and reserves 0xFFFFFFFF for an unknown data size. Readers that honour this value read to the end of the file, so they can reach all the samples. I write it only when `databytes` exceeds `kSizeMax`. A size of exactly 4,294,967,295 gives the same bits through the ordinary cast.

I considered returning -1 for sizes that do not fit. That would leave a recorder with its initial 0-byte header after a long take, which is worse than a header that states the maximum. A 64-bit variant such as RF64 needs extra chunks, and the final header would then no longer end where the first one did. Changing only the values in existing fields keeps the layout and the length. Sizes at or below the limit pass through the helper untouched. This includes negative ones, which still reach the same cast, and small negative sizes still give the same quotient because the division remains signed in `long`.

Tests should write headers into memory and pin the fields on both sides of each limit: a size exactly at the limit, one byte above it, and one well past 4 GB. A frame size of 6 bytes is useful for the rounding. An AIFF case at 3,000,000,000 bytes should pin 750,000,000 frames, and AIFC needs its own case because its longer header lowers the limit. For au, 4,294,967,296 bytes should give 0xFFFFFFFF rather than 0. A small size in each format should confirm the ordinary fields.

@@ -17,6 +17,12 @@
 constexpr long kWaveExtensibleHeader = 68;
 constexpr long kAuHeader = 24;
 
+// The largest value a 32-bit size field holds.
+constexpr long kSizeMax = UINT32_MAX;
+// The au data size that stands for "unknown": the samples run to the end of
+// the file.
+constexpr uint32_t kAuUnknownSize = 0xFFFFFFFF;
+
 // A header under construction: fields appended in order.
 struct header {
     unsigned char bytes[kWaveExtensibleHeader + 4] = {};
@@ -54,12 +60,22 @@
     return count == static_cast<t_ptr_size>(h.length) ? 0 : -1;
 }
 
-// Frames as the AIFF COMM chunk states them: a signed 32-bit division of
-// the data bytes by the frame size.
-uint32_t aiff_frames(long databytes, long channels, long samplesize)
-{
-    const auto data = static_cast<int32_t>(static_cast<uint32_t>(databytes));
-    return static_cast<uint32_t>(static_cast<int64_t>(data) / (static_cast<int64_t>(channels) * samplesize));
+// The data bytes a FORM or RIFF header of headersize bytes states. The
+// container size counts everything after its own first 8 bytes; when that
+// would not fit its 32-bit field, the most whole frames for which it does.
+long container_databytes(long databytes, long headersize, long channels, long samplesize)
+{
+    const long limit = kSizeMax - (headersize - 8);
+    if (databytes <= limit)
+        return databytes;
+    return limit - limit % (channels * samplesize);
+}
+
+// Frames as the AIFF COMM chunk states them, an unsigned 32-bit count: the
+// data bytes the header states divided by the frame size.
+uint32_t aiff_frames(long stated, long channels, long samplesize)
+{
+    return static_cast<uint32_t>(stated / (channels * samplesize));
 }
 
 uint32_t wave_tag(t_fourcc format)
@@ -101,12 +117,14 @@
                          t_fourcc format)
 {
     const bool plain = format == SNDFILE_FMT_NONE;
-    const auto data = static_cast<uint32_t>(databytes);
+    const long headersize = plain ? kAiffHeader : kAifcHeader;
+    const long stated = container_databytes(databytes, headersize, channels, samplesize);
+    const auto data = static_cast<uint32_t>(stated);
     unsigned char extended[10];
     double_to_ieee_80(extended, static_cast<double>(rate));
     header h;
     h.text("FORM");
-    h.be(data + (plain ? kAiffHeader : kAifcHeader) - 8, 4);
+    h.be(data + headersize - 8, 4);
     h.text(plain ? "AIFF" : "AIFC");
     if (!plain) {
         h.text("FVER");
@@ -116,7 +134,7 @@
     h.text("COMM");
     h.be(plain ? 18 : 24, 4);
     h.be(static_cast<uint32_t>(channels), 2);
-    h.be(aiff_frames(databytes, channels, samplesize), 4);
+    h.be(aiff_frames(stated, channels, samplesize), 4);
     // Compressed types read their size from the compression type.
     h.be(plain ? static_cast<uint32_t>(samplesize * 8) : 16, 2);
     h.raw(extended, 10);
@@ -137,12 +155,13 @@
     static const unsigned char kGuidTail[10] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38};
     static const unsigned char kGuidEnd[2] = {0x9B, 0x71};
     const bool extensible = channels > 2;
-    const auto data = static_cast<uint32_t>(databytes);
+    const long headersize = extensible ? kWaveExtensibleHeader : kWaveHeader;
+    const auto data = static_cast<uint32_t>(container_databytes(databytes, headersize, channels, samplesize));
     const auto block = static_cast<uint32_t>(channels * samplesize);
     const auto bits = static_cast<uint32_t>(samplesize * 8);
     header h;
     h.text("RIFF");
-    h.le(data + (extensible ? kWaveExtensibleHeader : kWaveHeader) - 8, 4);
+    h.le(data + headersize - 8, 4);
     h.text("WAVE");
     h.text("fmt ");
     h.le(extensible ? 40 : 18, 4);
@@ -184,7 +203,7 @@
     header h;
     h.text(".snd");
     h.be(kAuHeader, 4);
-    h.be(static_cast<uint32_t>(databytes), 4);
+    h.be(databytes > kSizeMax ? kAuUnknownSize : static_cast<uint32_t>(databytes), 4);
     h.be(encoding, 4);
     h.be(static_cast<uint32_t>(rate), 4);
     h.be(static_cast<uint32_t>(channels), 4);
